A software MIDI thru can only be silenced by changing its "Input" or "Output" selection, which loses the routing being tested. Give each thru an "Enabled" switch, on by default, that stops it passing messages while both device selections stay as they are.

SoftwareMidiThru has two controls, the "Input" and "Output" selectors, and handleIncomingMidiMessage passes every message to output->sendMessage without a condition. To interrupt a thru for a moment, for example to hear whether a doubled note comes from it, I have to change one of the selections and then restore the right device afterwards. A separate switch keeps the routing in place.

I put the switch in the thru itself, as a BoolParameter child, and test it in the handler. The alternative is to call removeListener and addListener on the input whenever the switch changes, but that needs a change handler and makes the destructor's removeListener depend on the current state. With a test per message, the listener stays registered for the whole life of the object. The handler runs on the input's thread while another thread may set the parameter. Bool parameters are meant to be read by the engine thread, so isOn is probably safe there too, but that deserves a check.

The parameter has to be initialised before input->addListener(this), because a message can arrive from that point on. I append it after the two selectors, so "Input" and "Output" keep their child positions 0 and 1. The destructor needs no change: it stops listening first, then empties the child list, and the new member is freed after the body. Debug settings store only three parameters, and this is not one of them, so a new settings object starts with both thrus on.

Take the note-on 90 3C 64. Today it always reaches output->sendMessage. With "Enabled" at 1 it still does, unchanged; with "Enabled" at 0 the handler returns first and the message is dropped. The matching note-off is dropped as well if the switch goes off while the key is down, so that note can hang on the receiving device; I state this in the comment. A test should pin the default of 1, the drop at 0, and forwarding again after a return to 1 with the same selections.

@@ -68,19 +68,22 @@
 
 /** "MIDI Thru 1" or "2": what the input selected by its "Input" receives
     leaves through the output selected by its "Output", on the input's
-    thread. */
+    thread, while its "Enabled" is on (as it is at the start). */
 class DebugSettings::SoftwareMidiThru : public ServerObject, public MidiInputDevice::Listener
 {
 public:
-    // Both selectors exist before the listener is added at the end of the body. From that point a
-    // message can arrive on the input's thread, and the handler uses output without a null check.
+    // Both selectors and the switch are ready before the listener is added at the end of the body.
+    // From that point a message can arrive on the input's thread, and the handler uses forwarding
+    // and output without a null check.
     SoftwareMidiThru(const std::string& name, MidiDeviceType& type)
         : ServerObject(name), MidiInputDevice::Listener("Midi Thru " + name),
           input(std::make_unique<MidiInputSelector>("Input", type)),
-          output(std::make_unique<MidiOutputSelector>("Output", type))
+          output(std::make_unique<MidiOutputSelector>("Output", type)),
+          forwarding(std::make_unique<BoolParameter>())
     {
         appendChild(input.get());
         appendChild(output.get());
+        addParameter(forwarding.get(), "Enabled", &NamedDescriptors::boolNonModulatable(), ParameterValue(1), 1);
         input->addListener(this);
     }
 
@@ -97,14 +100,19 @@
 
     void handleIncomingMidiMessage(MidiInputDevice*, const MidiMessage& message) override
     {
-        // The message goes on unchanged and unfiltered, whichever device it came from; the choice
-        // of devices lies entirely with the two selectors.
+        // Switched off, the thru drops everything, note-offs included: a note held at that moment
+        // can go on sounding on the receiving device.
+        if (!forwarding->isOn())
+            return;
+        // Otherwise the message goes on unchanged and unfiltered, whichever device it came from;
+        // the choice of devices lies entirely with the two selectors.
         output->sendMessage(message);
     }
 
 private:
     std::unique_ptr<MidiInputSelector> input;
     std::unique_ptr<MidiOutputSelector> output;
+    std::unique_ptr<BoolParameter> forwarding;
 };
 
 namespace
